Make the handbrake work properly in the drive train. Today a pulled handbrake is ignored on any rear wheel whose foot brake is also pressed, so braking into a handbrake turn leaves the rear wheels rolling. Pulling it should lock the rear wheels whatever the foot brake or throttle is doing.

A locked wheel, whichever brake locked it, should also stop taking part in the drive. Its revs currently drag down the wheel average that the engine's revs come from, and it is still handed drive torque. The engine should follow the wheels that can turn, and a locked wheel should receive no drive torque.

The handbrake is the weakest input in `CVehicleWheelBrakes::Step`. The loop first tests `m_afBrakeInput[i] > 0.0f`, and only when that fails does it reach `m_bHandbrake && IsRear(i)`. A rear wheel with any foot brake pressure therefore never consults the handbrake. `CPhysicalVehicle` passes the handbrake as a stop request alongside the per-wheel brake values, so both can arrive in the same frame, and braking into a corner before pulling the handbrake is an ordinary way to drive.

The existing example in the braking branch shows the effect. A rear wheel with radius 0.3, base 200, factor 1 and full brake at a spin of -10 gets a brake torque of -30 and is explicitly unlocked, with or without the handbrake. If the spin is below `kLockSpin` and there is some throttle, the wheel is unlocked as well, unless it was already locked. In both cases the driver pulls the handbrake and the rear axle keeps rolling.

The second half of the problem appears once a wheel is locked. `UpdateEngineRevsFromWheels` sums `m_afWheelRevs` over all wheels and divides by `m_iWheelCount`. A locked wheel probably reports a spin of 0, because the car system is holding it, so it contributes nothing to the sum but still counts in the divisor. The average then no longer describes how fast the car is rolling, and the engine's revs are derived directly from that average.

Take four wheels at 500 rpm with ratio 3, axle 4 and clutch 1, which give 6000 engine revs. When the rear pair locks and reads 0, the present average falls to 250 and the engine revs to 3000, although the front wheels still turn at 500. If only the free wheels are averaged, the result stays at 500 and 6000. The engine should not seem to lose half its speed because two wheels are being held.

`ApplyWheelTorques` has the matching flaw on the output side. It hands every wheel its `m_afWheelTorque` times `kWheelTorqueFactor` plus its brake torque, and it never looks at the lock state. With a share of 300 per wheel, a locked wheel is still given about 23.9 of drive torque. How the car system treats torque on a wheel it holds would have to be checked, but asking it to hold and drive the same wheel is contradictory, so a locked wheel should get 0 instead.

For the brakes I put the handbrake test ahead of the foot brake test. A held rear wheel calls `Lock` and moves on, and since `m_afBrakeTorque[i]` is set to 0 at the top of the loop, it carries no brake torque. In the example above the rear wheel goes from -30 and unlocked to 0 and locked. The alternative of adding handbrake checks inside the foot brake branch would repeat the condition next to each `Unlock` and be easy to get wrong later. With the handbrake first, a released foot brake second and the foot brake's own cases last, each rule stands once and the nesting gets shallower.

Calling `Lock` on every step while the handbrake is held is harmless, because the function returns early when the wheel is already locked. The car system therefore still hears of changes only. I keep the released-brake test as the negation of `> 0.0f` rather than writing `<= 0.0f`, so an input that is not a number keeps taking the same path as before.

For the other two parts I use `m_aiLocked` rather than the handbrake flag. What matters to the average and to the drive torque is whether the wheel can turn, not which brake stopped it. It also covers the case where the handbrake is released while the foot brake is still pressed: the existing rule keeps a locked wheel locked for as long as its brake is held, so the wheel still stands still, and a test of the handbrake flag alone would wrongly bring it back into the average.

Timing needs care, because the lock flags are read at two different points of the drive train's `Step`. The revs are computed before the brakes run, so they see the locks left by the previous step. That is the right state, since the spin being read was produced while those locks were in force. The torques are applied after the brakes run, so they see the locks decided in this step, and a wheel locked now loses its drive torque at once. I note this at the call in `Step`, because swapping those calls would quietly break it.

If every wheel is locked, there is no free wheel to average, and the result has to be 0 rather than a division by zero. That also covers a wheel count of 0, which the present code guards separately. When no wheel is locked, the sum and divisor are the same as today, so ordinary driving keeps its average and its torques. `m_kWheelTorques.m_afRevs` still receives every wheel's revs, locked or not.

I considered passing a locked wheel's share on to the wheels that can turn. That would push extra torque into the front axle of a four-wheel-drive car in the middle of a handbrake turn, which changes the handling well beyond what is needed here. Dropping the share matches uncoupling the held wheels, and it leaves the drive shares meaning what the caller set.

Tests should pin the combined input first: foot brake and handbrake together at a spin of -10 must lock wheels 2 and 3 with no brake torque, while wheels 0 and 1 keep theirs. A second case should lock the rear pair, set its spin to 0 and check on the next step that the engine's revs from the wheels match the front pair. A third should check that with throttle the applied torque of a locked wheel is 0 while a free wheel's is unchanged. A car with all wheels locked should give 0 revs from the wheels.

@@ -2,7 +2,8 @@
  * Turns each frame's stored controls into per-wheel torques on the vehicle's car system. Step
  * reads wheel spin as revs, derives the engine's revs from them, copies the controls into engine,
  * torque split and brakes, steps the engine, runs the brakes and hands drive plus brake torque per
- * wheel to the car system, which hears of lock changes only.
+ * wheel to the car system, which hears of lock changes only. A locked wheel is uncoupled from the
+ * drive: it neither counts towards the engine's revs nor receives drive torque.
  */
 #include "game/physics/CVehicleDriveTrain.h"
 
@@ -12,6 +13,29 @@
 #include "game/physics/CPhysicalCarSystem.h"
 #include "game/physics/CPhysicalVehicle.h"
 #include "game/physics/CWheelInfo.h"
+
+namespace {
+
+// The mean revs of the wheels that are free to turn, 0 when every wheel is locked. With the front
+// pair at 500 rpm and the rear pair locked at 0 this gives 500, not 250.
+float AverageFreeWheelRevs(const float* pfRevs, const CVehicleWheelBrakes& kBrakes) {
+    float fSum = 0.0f;
+    int iFreeWheels = 0;
+    for (int i = 0; i < kBrakes.m_iWheelCount; ++i) {
+        if (kBrakes.m_aiLocked[i]) continue;
+        fSum += pfRevs[i];
+        ++iFreeWheels;
+    }
+    return iFreeWheels > 0 ? fSum / static_cast<float>(iFreeWheels) : 0.0f;
+}
+
+// The wheel's scaled drive torque. A locked wheel's share is dropped, not passed on to the others.
+float ScaledDriveTorque(const CVehicleWheelTorques& kTorques, const CVehicleWheelBrakes& kBrakes, int iWheel) {
+    if (kBrakes.m_aiLocked[iWheel]) return 0.0f;
+    return kTorques.m_afWheelTorque[iWheel] * CVehicleDriveTrain::kWheelTorqueFactor;
+}
+
+}  // namespace
 
 // The tolerance applies both ways: with 3, (0, 5) gives -1 and a difference of 5, while (0, 2)
 // gives 0.
@@ -54,25 +78,27 @@
 void CVehicleWheelBrakes::Step() {
     for (int i = 0; i < m_iWheelCount; ++i) {
         m_afBrakeTorque[i] = 0.0f;
-        if (m_afBrakeInput[i] > 0.0f) {
-            // A locked wheel stays locked, with no brake torque, for as long as its brake is held.
-            if (m_aiLocked[i]) continue;
-            CWheelInfo* pkWheel = m_pkVehicle->GetWheelInfo(i);
-            const float fSpin = pkWheel ? pkWheel->GetAngularSpeed() : 0.0f;
-            // E.g. radius 0.3, base 200, factor 1 and full brake give 0.3 x 200 x 0.5 = 30,
-            // applied as -30 at a spin of -10. A missing wheel reads as spin 0, so it never
-            // reaches GetRadius.
-            if (std::fabs(fSpin) >= kLockSpin) {
-                const float fFactor = IsRear(i) ? m_pkVehicle->m_fRearBrake : m_pkVehicle->m_fFrontBrake;
-                const float fTorque = pkWheel->GetRadius() * m_fBrakeBase * fFactor * m_afBrakeInput[i] * 0.5f;
-                m_afBrakeTorque[i] = std::copysign(fTorque, fSpin);
-                Unlock(i);
-            } else if (m_fThrottle == 0.0f) {
-                Lock(i);
-            } else {
-                Unlock(i);
-            }
-        } else if (m_bHandbrake && IsRear(i)) {
+        // The handbrake outranks foot brake and throttle: it locks the rear wheels at any spin.
+        if (m_bHandbrake && IsRear(i)) {
+            Lock(i);
+            continue;
+        }
+        if (!(m_afBrakeInput[i] > 0.0f)) {
+            Unlock(i);
+            continue;
+        }
+        // A locked wheel stays locked, with no brake torque, for as long as its brake is held.
+        if (m_aiLocked[i]) continue;
+        CWheelInfo* pkWheel = m_pkVehicle->GetWheelInfo(i);
+        const float fSpin = pkWheel ? pkWheel->GetAngularSpeed() : 0.0f;
+        // E.g. radius 0.3, base 200, factor 1 and full brake give 0.3 x 200 x 0.5 = 30, applied
+        // as -30 at a spin of -10. A missing wheel reads as spin 0, so it never reaches GetRadius.
+        if (std::fabs(fSpin) >= kLockSpin) {
+            const float fFactor = IsRear(i) ? m_pkVehicle->m_fRearBrake : m_pkVehicle->m_fFrontBrake;
+            const float fTorque = pkWheel->GetRadius() * m_fBrakeBase * fFactor * m_afBrakeInput[i] * 0.5f;
+            m_afBrakeTorque[i] = std::copysign(fTorque, fSpin);
+            Unlock(i);
+        } else if (m_fThrottle == 0.0f) {
             Lock(i);
         } else {
             Unlock(i);
@@ -119,15 +145,11 @@
 }
 
 void CVehicleDriveTrain::UpdateEngineRevsFromWheels() {
-    float fSum = 0.0f;
-    for (int i = 0; i < m_iWheelCount; ++i) {
-        m_kWheelTorques.m_afRevs[i] = m_afWheelRevs[i];
-        fSum += m_afWheelRevs[i];
-    }
-    m_fAverageWheelRevs = m_iWheelCount > 0 ? fSum / static_cast<float>(m_iWheelCount) : 0.0f;
-    // Step runs this before SetInputs, so gear and clutch factor are the previous step's; ratio 3,
-    // average 500 rpm, axle 4 and clutch 1 give 6000, and the absolute value keeps reverse
-    // positive.
+    for (int i = 0; i < m_iWheelCount; ++i) m_kWheelTorques.m_afRevs[i] = m_afWheelRevs[i];
+    m_fAverageWheelRevs = AverageFreeWheelRevs(m_afWheelRevs, m_kWheelBrakes);
+    // Step runs this before SetInputs, so gear, clutch factor and wheel locks are the previous
+    // step's; ratio 3, average 500 rpm, axle 4 and clutch 1 give 6000, and the absolute value
+    // keeps reverse positive.
     m_fEngineRevsFromWheels = std::fabs(GetGearRatio() * m_fAverageWheelRevs * m_fAxleRatio) * m_fClutchFactor;
     m_kEngine.m_fRevsFromWheels = m_fEngineRevsFromWheels;
 }
@@ -173,10 +195,10 @@
 void CVehicleDriveTrain::ApplyWheelTorques() {
     CPhysicalCarSystem* pkCarSystem = m_pkVehicle->GetCarSystem();
     for (int i = 0; i < m_iWheelCount; ++i) {
-        // Only drive torque is scaled by kWheelTorqueFactor; CommitTorques follows once every
-        // wheel is set.
+        // Only drive torque is scaled by kWheelTorqueFactor, and a locked wheel gets none of it;
+        // CommitTorques follows once every wheel is set.
         m_afAppliedTorque[i] =
-            m_kWheelTorques.m_afWheelTorque[i] * kWheelTorqueFactor + m_kWheelBrakes.m_afBrakeTorque[i];
+            ScaledDriveTorque(m_kWheelTorques, m_kWheelBrakes, i) + m_kWheelBrakes.m_afBrakeTorque[i];
         if (pkCarSystem) pkCarSystem->SetWheelTorque(i, m_afAppliedTorque[i]);
     }
     if (pkCarSystem) pkCarSystem->CommitTorques();
@@ -187,6 +209,8 @@
     UpdateEngineRevsFromWheels();
     SetInputs();
     ComputeTorque(fDt);
+    // The brakes settle this step's locks before ApplyWheelTorques reads them; the revs above went
+    // by the previous step's locks, under which the wheels got the spin they have now.
     m_kWheelBrakes.Step();
     ApplyWheelTorques();
 }
